When the stored missed chat requests cannot be opened at startup, the status bar shows only the bare database error, and the list later opens without any hint that it is incomplete. Operators should learn what is lost, both at startup and when opening the list.

When the TMissedChatRequests constructor throws ESQLiteException, CreateAlerts passes e.what() straight to the status bar and carries on with m_missedStore null. Carrying on is right, but the text gives a cause without a consequence. If e.what() is "database is locked", the operator reads exactly "database is locked", which does not mention missed chat requests at all. With the new text the status bar reads "Missed chat requests will not be kept after this run: database is locked".

A better startup message is not enough by itself. The engine reports every finished poll with a message for the status bar, empty after a success, so the startup text is probably replaced soon after the first poll. ShowMissedRequests then opens a list that holds only this run's requests, and nothing says that earlier ones may be absent. An operator could take a short or empty list for the whole truth, so the reminder belongs at the moment the list is opened.

The failure needs no new member to remember it: a non-null m_context.Database together with a null m_missedStore means that opening the store failed. A null Database is a configuration without storage, where nothing went wrong, so that case gets no message. The list reminder leaves out the cause, because the exception text is not kept; keeping it would take a new member in the class for little gain. I prefer the status bar to a message box, since the list is still usable and the startup failure is already reported there. The reminder is set before ShowList, so it does not depend on how the dialog is shown, and it comes back on every opening while the store is missing.

A test should hand in a database on which the store cannot be opened, and check that the startup message contains both the consequence and the exception's text. It should then call ShowMissedRequests and expect the reminder. With a working store, and with a null Database, ShowMissedRequests should set no such message.

@@ -125,8 +125,11 @@
         try {
             m_missedStore = std::make_unique<TMissedChatRequests>(*m_context.Database);
         } catch (const ESQLiteException &e) {
-            // Counted for this run only; the console goes on.
-            m_context.Window.SetStatusBarMessage(FromCodePage(e.what()));
+            // Counted for this run only; the console goes on. The database's error alone would not
+            // tell the operator what is lost, so the consequence comes first.
+            m_context.Window.SetStatusBarMessage(
+                QStringLiteral("Missed chat requests will not be kept after this run: %1")
+                    .arg(FromCodePage(e.what())));
         }
     }
     m_alerts->SetMissedStore(m_missedStore.get());
@@ -258,6 +261,14 @@
     // Created on first use and kept; later calls show the same dialog with its list refilled.
     if (!m_missedDialog)
         m_missedDialog = new TMissedRequestsDialog(*m_alerts, &m_context.Window);
+    // A database without a store means that opening the store failed at the start. The list looks
+    // the same then, so the operator is told each time that earlier requests are not in it. A
+    // console that was given no database has lost nothing and says nothing.
+    if (m_context.Database && !m_missedStore) {
+        m_context.Window.SetStatusBarMessage(
+            QStringLiteral("The stored missed chat requests could not be opened: "
+                           "the list holds only the requests of this run"));
+    }
     m_missedDialog->ShowList();
 }
 
